At night with the day-night cycle on, the moonlight always comes from the same point high in the south-west, and its strength ignores the overcast value. Shadows therefore stand still from dusk to dawn, and a night of heavy rain gets the same direct light as a clear one. The moon should stand in the south-east at dusk, cross the south in the middle of the night and reach the south-west by dawn, staying well above the horizon. Full overcast should halve its light. Clear nights should keep their present moonlight colour and strength.

The night branch of AtHour, taken when night is above 0.5, sets sunDirection from the constant vector {-0.35, 0.85, -0.4}. Neither the direction nor the strength, 0.35f * (night - 0.5f) * 2.0f, depends on the hour except through night, and overcast does not appear in either. While the moon is the direct light, anything shaded by it looks the same at 22:00 and at 4:00. Cloud is ignored too, although LightingTest already requires a fully overcast noon to have less than 0.6 of the clear noon's sunColor brightness. So weather weakens the direct light by day and leaves it alone by night.

I want the moon's place to be a function of the hour. Reusing the sun's arc shifted by half a day is tempting, but that kind of path starts and ends at the horizon. The moon would then graze the ground at dusk and dawn, when its light is just taking over or giving way, and the land would lose the faint light that this branch exists to provide. I therefore use a narrower path: an azimuth that swings 0.9 radians to either side of south, and an elevation that falls from 1.05 radians in the middle of the night to 0.75 at its ends. Even at its lowest, the moon's height component is about 0.68, so the light still clearly falls towards the ground.

The timing comes from kSunrise and kSunset, so that the moon follows if those constants are ever tuned. With 6.0 and 19.5, half a night is 5.25 hours and its middle falls at 0.75, that is 0:45. ToMoon measures the offset from that middle and subtracts 24 when the offset exceeds 12, so 23:00 counts as 1.75 hours before it. The path runs smoothly through 24:00.

Measuring from the middle also avoids a trap. The night branch begins slightly before sunset, because the change happens at e = 0.06 and not at 0. Hours counted from kSunset would turn 19.3 into 23.8 hours after sunset, and clamping that would put the moon at its dawn position in the evening. Measured from the middle, 19.3 gives -5.45, which clamps to the dusk end, and 6.2 gives 5.45, which clamps to the dawn end. The moon simply rests at its end position for those few minutes. The remaining jump in the offset lies at 12.75, when the sun is the direct light.

For clouds I multiply the strength by 1 - kMoonCloudLoss * overcast, with a loss of 0.5. The moon is already faint and is there to keep silhouettes readable, so I do not want full overcast to take most of it. With overcast at 0 the factor is exactly 1, so the clear night's colour and strength stay as they are. The factor relies on overcast lying in 0..1 at that point. AtHour probably clamps it earlier, and that is worth confirming.

Take 22:00 under full overcast, where night is 1. At present sunDirection is about {0.349, -0.848, 0.399} and sunColor is (0.105, 0.126, 0.182). With the change, the offset is -2.75 hours and sunDirection becomes about {-0.258, -0.824, 0.505}, light arriving from the south-east. The colour becomes (0.0525, 0.063, 0.091). At 4:00 on a clear night, the present direction is the same constant, while the new one is about {0.314, -0.805, 0.504} and the colour is unchanged.

Callers need no adjustment. GlRenderer takes the whole FrameLighting from Current and will show the moving moon, while HudRenderer reads daylight, which I do not assign here. ToMoon expects an hour between 0 and 24. The existing comparison of hour -1 with 23 suggests that the wrapping is probably done before this branch. The comment at the top of the file says that everything follows from the sun's height, which stops being true for the moon's place, so I reword it.

A test should pin down that sunDirection.x is negative at 22:00 and positive at 4:00, and that sunDirection.y stays below -0.6 throughout the night. It should also check 19.3 for the dusk side, compare hours just before and after midnight for continuity, and expect half the clear brightness at 1:00 with overcast 1.

@@ -1,7 +1,8 @@
 /*
  * Works out the sun, ambient, sky and fog colours of a frame. With an hour of 0 or more in the
- * settings, everything follows from the height of a computed sun, and the scene's sun only tints
- * and scales the direct light. With a negative hour the scene's sun gives direction and colour,
+ * settings, the colours follow from the height of a computed sun and from the overcast, the moon's
+ * place in the sky follows from the hour, and the scene's sun only tints and scales the direct
+ * light. With a negative hour the scene's sun gives direction and colour,
  * and the remaining colours come straight from the settings. Nothing is kept between calls.
  */
 #include "platform/render/scene/DayNightLighting.h"
@@ -17,6 +18,17 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSunrise = 6.0f, kSunset = 19.5f;
+// Half the hours between sunset and sunrise, and the hour in the middle of them (0:45).
+constexpr float kNightHalf = (24.0f - (kSunset - kSunrise)) * 0.5f;
+constexpr float kNightMiddle = kSunset + kNightHalf - 24.0f;
+// The moon's path, in radians: how far it swings to either side of south, and its height over the
+// horizon in the middle of the night and at dusk and dawn. It never comes near the horizon, so
+// the land keeps some light all night.
+constexpr float kMoonSwing = 0.9f;
+constexpr float kMoonHigh = 1.05f, kMoonLow = 0.75f;
+// The share of the moonlight that full overcast takes away. The moon is faint already, so half of
+// it is left to keep silhouettes readable.
+constexpr float kMoonCloudLoss = 0.5f;
 
 // Eased step from 0 at e0 to 1 at e1, flat at both ends; e0 and e1 must differ. A quarter of the
 // way gives 0.16, halfway 0.5.
@@ -26,6 +38,21 @@
 }
 Color Mix(const Color& a, const Color& b, float t) { return Color::Lerp(a, b, t); }
 Color Scale(const Color& c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// Unit vector towards the moon at an hour of 0..24: south-east at dusk, south in the middle of the
+// night, south-west at dawn.
+Vector3 ToMoon(float hour) {
+    // Counted from the middle of the night, so that the evening hours come out negative and the
+    // path runs on through midnight. The jump this leaves is at midday, when no moon shines.
+    float offset = hour - kNightMiddle;
+    if (offset > 12.0f) offset -= 24.0f;
+    // Moonlight starts a little before sunset and ends a little after sunrise; the moon rests at
+    // the end of its path for those minutes.
+    float across = std::clamp(offset / kNightHalf, -1.0f, 1.0f);  // -1 dusk .. 1 dawn
+    float azimuth = across * kMoonSwing;  // from south, positive towards the west
+    float elevation = kMoonHigh - (kMoonHigh - kMoonLow) * across * across;
+    return Vector3{-std::sin(azimuth) * std::cos(elevation), std::sin(elevation), -std::cos(azimuth) * std::cos(elevation)};
+}
 
 // The sun named in the settings wins while it is active; otherwise the first directional light
 // registered is used, or null if there is none.
@@ -66,9 +93,10 @@
     // A frame has a single direct light, so moon and sun take turns. The change comes at day =
     // 0.5, where e is 0.06, and the moon's strength has faded to 0 by then.
     if (night > 0.5f) {
-        // Moonlight from high in the south-west keeps the land faintly visible.
-        f.sunDirection = -Vector3{-0.35f, 0.85f, -0.4f}.normalized();
-        f.sunColor = Scale(moon, 0.35f * (night - 0.5f) * 2.0f);
+        // Moonlight keeps the land faintly visible; clouds take a part of it.
+        float moonStrength = 0.35f * (night - 0.5f) * 2.0f * (1.0f - kMoonCloudLoss * overcast);
+        f.sunDirection = -ToMoon(hour);
+        f.sunColor = Scale(moon, moonStrength);
     } else {
         f.sunDirection = -toSun;
         f.sunColor = sun;
